BATKIT_MOUSE can only take the mouse driver away; it cannot describe the mouse. Reset always answers three buttons, so a program's two-button behaviour cannot be tried. A left-handed user whose terminal does not swap the buttons has no way to do it here.

Let BATKIT_MOUSE also take the words `two-button` and `left-handed`, separated by a comma when both are wanted. With `two-button`, reset answers 2 and neither the terminal nor a key script can press the middle button. With `left-handed`, the terminal's left and right buttons change places, while scripted clicks keep the button they name. Other values, including `none`, must work as they do today.

BATKIT_MOUSE is read in one place, `driver_installed()`, which compares the whole value with "none" and answers a bool. Any other value counts as an installed driver and has no further meaning. The setting can therefore say whether there is a mouse, but nothing about what kind of mouse it is.

Two facts about the mouse are fixed as a result. `mouse_driver_reset()` ends in `return 3`, so a program that offers something different on a two-button mouse can never be made to take that path. And `mouse_driver_report()` uses the `buttons` argument exactly as the terminal backend hands it over, so there is no point at which left and right could be exchanged for a left-handed user.

Both belong in the same variable, because both describe the one device this driver stands for. I make the value a list of words separated by commas, with `two-button` and `left-handed` as the known words. The two are independent, so `two-button,left-handed` has to work as well as either word alone, and in either order.

`none` needs care. Today it removes the driver only when it is the entire value, and a value such as `none,x` leaves the driver installed. I keep that by testing the whole text for "none" before splitting it. Inside a list the word then has no effect, which is what such a value gives now. An unset variable and an empty one both describe the usual three-button, right-handed mouse.

Words that are not known are ignored without a message. That is not ideal for a misspelling, but an unknown value is silently accepted today, and somebody may have BATKIT_MOUSE set to something like `on`. A new warning would change the output of those runs, and it is a separate decision from describing the mouse. I state the rule in the comment at the top, so that it is at least written down.

The main choice is where to apply the description. One option is to keep the raw bits and translate them when the program asks for the mouse state. That would make the script path awkward, because a scripted button would have to be stored already swapped so that the later translation could swap it back. I prefer to translate on the way in, so that `g_mouse.buttons` and `g_mouse.pressed` hold the buttons as the program is meant to see them.

The order inside `mouse_driver_report()` matters for this. The `pressed` line takes the bits of `buttons` that are not yet in `g_mouse.buttons`, so both sides must use the same meaning of each bit. If the translation came after that line, a held right button could look newly pressed on every report. I therefore translate the argument as the first statement of the function, before anything else uses it.

The next question is whether to store the parsed setting in `MouseDriver` at reset. A press that arrives before the first reset would then be taken under the default description and the rest of the run under another. Calling `mouse_setting()` wherever it is needed avoids that, and it matches the present habit of calling `getenv` at each reset. The cost is a short scan of a short string per terminal report or scripted click, which is small beside handling terminal input. It also means a test can change the variable between cases without a cached value getting in its way.

Take a report of (80, 40) with `buttons` equal to 1 and nothing held before. At present `pressed` gains bit 0, the left button, whatever BATKIT_MOUSE says. With `left-handed`, `buttons_from_terminal()` turns 1 into 2 first, so `pressed` gains the right button instead. A report of 3, with both buttons held, becomes 3 again, because each bit simply moves to the other place. A following report of 0 stays 0 and works as a release.

Now take a report with `buttons` equal to 4, the middle button. At present `pressed` gains 4. With `two-button` the bit is cleared before that line runs, so no press is recorded, while the position still goes through `clamp_x` and `clamp_y` as usual. A report of 5 under the same setting keeps only the left button, and with `left-handed` added it ends as 2. Bits other than these three pass through the exchange untouched.

Key scripts need a different rule for each word. A script names the button the program should receive, and the same script should drive a program the same way on anyone's machine, so `left-handed` must not reach scripted clicks. It describes the hand on the real mouse, and a script has no hand. The number of buttons is different: reset has told the program there are two, so a third must not turn up from any source. `mouse_driver_script_click()` therefore clears the middle bit but does no exchange.

A scripted middle click on a two-button mouse then moves the pointer and stores no button. I leave `script_held` set in that case, so the click still goes through its press and release steps, and the waiting between script events probably needs no special case. Rejecting the event would be stricter, but this function returns nothing and has no way to report a bad script.

The value that reset answers is the other thing callers can notice. It is documented as the number of buttons, or -1 for no driver, so 2 is within what a caller should expect. It appears only when someone asks for `two-button`; otherwise the answer is still 3, and -1 still comes back for `none` before any state is touched. With `std::strcmp` gone from the check, `<string_view>` takes the place of `<cstring>`.

A test should pin down reset answering 3 with the variable unset, 2 with `two-button` and -1 with `none`. It should report 1, 2, 3 and 4 under each word and under both words in both orders, then read the state. It should also click each button from a script under `left-handed`, expecting the named button, and click the middle one under `two-button`, expecting none. An unknown word beside a known one should leave the known one working.

@@ -2,10 +2,14 @@
 // driver units (a text cell is 8 x 8; 0-639 across, 0-199 down), buttons,
 // the show/hide count and the software text pointer. The pointer is never
 // written into video memory: the terminal draws it over the cell under it
-// when it presents a frame. BATKIT_MOUSE=none removes the driver.
+// when it presents a frame. BATKIT_MOUSE=none removes the driver; any other
+// value is a list of words, separated by commas, that describe the mouse:
+//   two-button   reset answers 2 buttons, and there is no middle one
+//   left-handed  the terminal's left and right buttons change places
+// A word that is not known changes nothing.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/pc/mouse.h"
 #include "platform/pc/pc.h"
@@ -14,6 +18,10 @@
 
 constexpr uint16_t kMaxX = 639;
 constexpr uint16_t kMaxY = 199;
+// The button bits of a mouse state.
+constexpr uint16_t kLeftButton = 0x01;
+constexpr uint16_t kRightButton = 0x02;
+constexpr uint16_t kMiddleButton = 0x04;
 // How long a scripted pointer state waits for a program that uses the
 // mouse to look at it before the script goes on anyway (a program that
 // waits for a key without looking at the mouse).
@@ -33,9 +41,48 @@
 
 MouseDriver g_mouse;
 
-bool driver_installed() {
-    const char* setting = std::getenv("BATKIT_MOUSE");
-    return !(setting && std::strcmp(setting, "none") == 0);
+// The mouse as BATKIT_MOUSE describes it.
+struct MouseSetting {
+    bool installed = true;
+    bool two_button = false;
+    bool left_handed = false;
+};
+
+MouseSetting mouse_setting() {
+    MouseSetting setting;
+    const char* text = std::getenv("BATKIT_MOUSE");
+    if (!text) return setting;
+    std::string_view rest = text;
+    // "none" counts only as the whole value, not as a word of a list.
+    if (rest == "none") {
+        setting.installed = false;
+        return setting;
+    }
+    while (!rest.empty()) {
+        std::size_t length = std::min(rest.find(','), rest.size());
+        std::string_view word = rest.substr(0, length);
+        if (word == "two-button") setting.two_button = true;
+        else if (word == "left-handed") setting.left_handed = true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return setting;
+}
+
+// Those of the buttons that the mouse has: a two-button one lacks the middle.
+uint16_t buttons_present(const MouseSetting& setting, uint16_t buttons) {
+    if (!setting.two_button) return buttons;
+    return static_cast<uint16_t>(buttons & ~kMiddleButton);
+}
+
+// Buttons held on the terminal's mouse, as the program is to see them.
+uint16_t buttons_from_terminal(uint16_t buttons) {
+    MouseSetting setting = mouse_setting();
+    buttons = buttons_present(setting, buttons);
+    if (!setting.left_handed) return buttons;
+    uint16_t seen = static_cast<uint16_t>(buttons & ~(kLeftButton | kRightButton));
+    if (buttons & kLeftButton) seen |= kRightButton;
+    if (buttons & kRightButton) seen |= kLeftButton;
+    return seen;
 }
 
 uint16_t clamp_x(int x) { return static_cast<uint16_t>(std::clamp(x, 0, static_cast<int>(kMaxX))); }
@@ -50,14 +97,15 @@
 }  // namespace
 
 int mouse_driver_reset() {
-    if (!driver_installed()) return -1;
+    MouseSetting setting = mouse_setting();
+    if (!setting.installed) return -1;
     uint16_t x = g_mouse.x, y = g_mouse.y, buttons = g_mouse.buttons;
     g_mouse = MouseDriver{};
     // The device keeps where it is; reset only puts the driver's own
     // settings back.
     g_mouse.x = x, g_mouse.y = y, g_mouse.buttons = buttons;
     g_mouse.reset_done = true;
-    return 3;
+    return setting.two_button ? 2 : 3;
 }
 
 void mouse_driver_show() {
@@ -89,8 +137,10 @@
 }
 
 // A click that is over before the program looks (press and release in one
-// batch of input) still shows once as a held button.
+// batch of input) still shows once as a held button. The driver's state
+// holds the buttons as the program sees them, so they are translated first.
 void mouse_driver_report(uint16_t x, uint16_t y, uint16_t buttons) {
+    buttons = buttons_from_terminal(buttons);
     g_mouse.x = clamp_x(x);
     g_mouse.y = clamp_y(y);
     g_mouse.pressed |= static_cast<uint16_t>(buttons & ~g_mouse.buttons);
@@ -126,7 +176,9 @@
 
 void mouse_driver_script_click(int row, int col, int button) {
     mouse_driver_script_move(row, col);
-    g_mouse.buttons = static_cast<uint16_t>(1u << button);
+    // A script names the button the program is to see, so a left-handed
+    // mouse changes nothing here; a button the mouse lacks stays up.
+    g_mouse.buttons = buttons_present(mouse_setting(), static_cast<uint16_t>(1u << button));
     g_mouse.script_held = true;
 }
 
